The file list and the folder path list in the element browser react to mouse clicks only, so browsing a large library needs the mouse at every step. Make them usable from the keyboard. Enter should open a folder or preview a file, and load the file when it is already the one in the preview. Enter on a path row should go back to that folder, and Backspace in the file list should go up one level. Down in the filter box should move to the files. After going back up, the keyboard position should be on the folder just left. Mouse use stays as it is.

Today both lists are wired to `itemClicked` alone: `ListView1` calls `OpenRow` and `ListView2` calls `PathRowClicked`. Neither signal comes from the keyboard, so someone who moves through the rows with the arrow keys can highlight a folder but has no key that opens it. The methods that do the work already exist and take a row number, so what is missing is only the way from a key to them.

There is a second gap once keys can open things. `BuildTree` and `FillList` refill the file list, and the refill sets no current row. After opening a folder by key, the next Enter would therefore have no row to act on, and after going up the user would have lost their place in a long list. Key handling without a current row would be only half usable, so both belong together.

For the keys I choose `QShortcut` objects with `Qt::WidgetShortcut`, each parented to the control it serves. Connecting `itemActivated` looks simpler, but on some platforms that signal also comes from a single or double mouse click, which would open a row twice. As far as I know, the item view also passes Enter on to the dialog after emitting it, and the dialog then clicks its default button. A shortcut takes the key before that happens. Overriding `keyPressEvent` in the dialog would come too late for keys that the lists handle themselves, and it would need a declaration in the class.

That default button matters for present habits. A user who clicks a file and then presses Enter probably triggers `btnUcitaj` today through the dialog. If Enter merely previewed the file again, that habit would break. So when the current row is the file already in the preview, Enter clicks `btnUcitaj`, and otherwise it calls `OpenRow`. Going through `click()` rather than calling `LoadClicked` directly keeps the button's enabled state in force, so an element that may not be loaded stays unloaded.

Deciding whether a row is the previewed file needs care. Comparing `Filename` with the row's path is tempting, but the same library file can probably be listed under two catalogue models, and its element is tagged with the model that was active when it was read. Enter under the second model would then load an element tagged for the first. I compare tree nodes instead: `PreviewFile` keeps its node in a property of the file list, and the Enter handler compares that with the current row's node. It also requires `LoadedE`, so Enter on a file whose read failed tries to read it again.

The position after a move can be solved in one place. `FillList` keeps the folder it last showed in a second property, and on the next run it climbs from that folder until it reaches the child of the folder now open. If that child is among the rows, it becomes current; otherwise the first row does. The alternative is to save the old folder in the up, home and path handlers separately, which repeats the same steps three times and is easily forgotten in a fourth handler. The up action, the home action and a path row all gain the behaviour without changes of their own.

As an example, let Home hold the folders A, B and C, and let the user open C and go up. Under the present lines the refilled list has no current row. Under the new ones the kept folder is C, its parent is the root now open, so `ChildTowards` gives C and row 2 becomes current. If the user goes from C into a subfolder D and then straight to Home, the climb passes from D to C and again ends at row 2. Opening C in the first place climbs from the root, finds nothing below C, and gives row 0.

Take a file as the second example, with the cursor on it and nothing previewed. The kept node is null, so the first Enter goes to `OpenRow`, which previews the file. The second Enter finds the same node and a filled `LoadedE`, and clicks `btnUcitaj`. If the user moves the cursor to another file in between, the nodes differ and that file is previewed instead.

The current row must not become a selected row. Loading distinguishes one selected file from several, and a silently selected first row would turn a single Ctrl-click elsewhere into two files. For that reason `setCurrentRow` gets `QItemSelectionModel::NoUpdate`. One effect to check by hand is Shift-click in a freshly filled list: its range should now start at the first row, which is probably where Qt started it anyway.

Key repeat is the other trap. A held Enter could open a folder, preview its first file and then load it, without the user meaning more than the first step. Each shortcut therefore has auto-repeat off. The Down key in `FilterEdit` only moves the focus to the file list; because every refill sets a current row, Enter works there at once when there are matches. On an empty list the Enter handler calls `OpenRow(-1)`, and `NodeOf` turns the missing item into null, so I expect nothing to happen.

The two properties hold plain pointers into the tree, just as the rows do. `BuildTree` replaces the tree, so it has to clear both before `FillList` reads them, or a second opening of the same window would climb through freed nodes. The comment at the top of the source speaks of clicking a file only and of pointers held by list rows, so it needs to mention Enter and the two properties.

Tests should send real key presses to the lists in a shown and active window, since shortcuts depend on focus. They should pin down that Enter opens a folder and leaves the first row current but unselected, that Backspace returns with the left folder current, that the first Enter on a file previews and the second one loads, and that Enter on a path row returns to that folder. Existing tests call `OpenRow` directly with a row number, and that route keeps working because the method itself is untouched.

@@ -2,9 +2,10 @@
  * Lets the user browse a library of elements or models, preview a file in 3D, adjust its size and
  * load it. Each entry method goes through Open, which sets base folder, extensions and mode, then
  * BuildTree, which makes the Tfld tree that both lists show. List rows hold plain pointers into
- * that tree, so Afld must outlive them. Clicking a file fills LoadedE through PreviewFile;
- * LoadClicked then hands it over or closes the window. ElementLibrary is shared with the rest of
- * the program: the constructor remembers it and done puts it back.
+ * that tree, so Afld must outlive them; the properties "shownFolder" and "previewedFile" of the
+ * file list hold such pointers too. Clicking a file, or pressing Enter on it, fills LoadedE through
+ * PreviewFile; LoadClicked then hands it over or closes the window. ElementLibrary is shared with
+ * the rest of the program: the constructor remembers it and done puts it back.
  */
 #include "projectfiles/ui/elmloader.h"
 
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -102,6 +104,21 @@
 const Tfld* NodeOf(const QListWidgetItem* row)
 {
     return row ? static_cast<const Tfld*>(row->data(Qt::UserRole).value<const void*>()) : nullptr;
+}
+
+// A node kept in a property of the file list, stored like those of the rows; null while none is
+// kept.
+const Tfld* KeptNode(const QListWidget* list, const char* property)
+{
+    return static_cast<const Tfld*>(list->property(property).value<const void*>());
+}
+
+// The child of top on the way down to node, or null when node does not lie below top.
+const Tfld* ChildTowards(const Tfld* top, const Tfld* node)
+{
+    while (node && node->parent != top)
+        node = node->parent;
+    return node;
 }
 
 } // namespace
@@ -290,6 +307,30 @@
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { FillList(); });
     connect(ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { OpenRow(ListView1->row(row)); });
     connect(ListView2, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { PathRowClicked(ListView2->row(row)); });
+    // Each key belongs to one control, so that Enter and Backspace keep their meaning in the edit
+    // boxes. A key held down counts once; otherwise a long Enter would open a folder, preview its
+    // first file and load it.
+    auto onKey = [this](QWidget* control, Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // The main Enter key and the one of the number pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(ListView1, enter, [this] {
+            // The file already in the preview has nothing more to open, so Enter loads it. The
+            // click does nothing while the button is disabled.
+            const Tfld* node = NodeOf(ListView1->currentItem());
+            if (node && LoadedE && node == KeptNode(ListView1, "previewedFile"))
+                btnUcitaj->click();
+            else
+                OpenRow(ListView1->currentRow());
+        });
+        onKey(ListView2, enter, [this] { PathRowClicked(ListView2->currentRow()); });
+    }
+    onKey(ListView1, Qt::Key_Backspace, [this] { GoUp(); });
+    onKey(FilterEdit, Qt::Key_Down, [this] { ListView1->setFocus(); });
     connect(btnUcitaj, &QPushButton::clicked, this, [this] { LoadClicked(); });
     connect(odustani, &QPushButton::clicked, this, [this] {
         SetTimerRunning(false);
@@ -452,6 +493,9 @@
     // the end of this method clears those rows, so nothing may read them in between.
     Afld = std::make_unique<Tfld>(nullptr, flHome, nullptr);
     Activfld = Afld.get();
+    // The nodes kept for the keyboard went with the old tree.
+    ListView1->setProperty("shownFolder", QVariant());
+    ListView1->setProperty("previewedFile", QVariant());
     ListView2->clear();
     auto* home = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home", ListView2);
     home->setSizeHint(QSize(240, 24));
@@ -568,6 +612,13 @@
         auto* row = new QListWidgetItem(icon, Q(node->ShowName()), ListView1);
         row->setData(Qt::UserRole, QVariant::fromValue<const void*>(node));
     }
+    // The keyboard starts at the folder just left when the list went back up, otherwise at the
+    // first row. The row is made current but not selected, because LoadClicked counts the selected
+    // rows.
+    const Tfld* left = ChildTowards(Activfld, KeptNode(ListView1, "shownFolder"));
+    const auto at = std::find(rows.begin(), rows.end(), left);
+    ListView1->setCurrentRow(at == rows.end() ? 0 : int(at - rows.begin()), QItemSelectionModel::NoUpdate);
+    ListView1->setProperty("shownFolder", QVariant::fromValue<const void*>(Activfld));
     const bool away = Activfld != Afld.get();
     actHome->setEnabled(away);
     actUp->setEnabled(away);
@@ -709,6 +760,8 @@
     LoadedE.reset();
     preview_->Panel()->DeAktivirajGl();
     Filename = master + Folder + node->FileName();
+    // Kept by node and not by name: one file can be listed under several models.
+    ListView1->setProperty("previewedFile", QVariant::fromValue<const void*>(node));
     if (library)
         LoadedE = library->LoadFile(Filename, Folder, mode);
     if (LoadedE) {
